The layout checks for printed regions look at page 1 only, so no region of a mailing label past the first sheet can be checked. A customer classification with more labels than one sheet holds could print its later labels out of place, or drop them, and these checks would not notice.

Cover mailing-label prints that fill one sheet exactly, that put a single label on a second sheet, and that reach a third sheet. The labels should come out in code order, sit in their places on the right sheet, and leave the place after the last one blank.

The weakness sits in `confereRegiao`. It takes a PDF, a rectangle and the expected words, but it passes a literal 1 as the page to `palavrasEm`. Whatever region a test hands over, the words compared are those of the first page. `palavrasEm` already accepts a page number, so the ability to read other pages exists and is just not reachable through the check that also verifies that words stay inside the region and that nothing ends in an ellipsis.

For mailing labels this matters more than for most prints. The label sheet has fixed places: `etiqueta` computes a rectangle from a row and a column, 66.7 by 25.4 mm, starting 4.8 mm from the left and 12.7 mm from the top. A store with more customers in a classification than fit on one sheet gets several sheets, and the step from one sheet to the next is where a layout can slip: an extra blank row, a label lost at the break, or a second sheet that starts lower than the first.

A concrete input shows the gap. Take 31 customers, so that the last label should be the first one of sheet 2. Its region is `etiqueta(0, 0)`, which starts at x = 4.8 and y = 12.7. With the present `confereRegiao`, checking that region reads page 1 and finds the first customer's label, so the expected text of customer 31 cannot match however well the program prints it. With a page argument of 2, the same rectangle is read on the second sheet and gives "PESSOA31 RUA 31 SANTOS SP CEP: 11000-031".

I give `confereRegiao` a trailing `pagina` parameter that defaults to 1. Calls with three arguments keep reading the first page. A second function for other pages would repeat the four checks in its body, and moving the page to an earlier position would force every call to name it. The comment above the function speaks of the first page, so it has to change along with the signature.

The new test also has to turn a label's position in the print into a sheet and a rectangle. The geometry in `etiqueta` fixes the count: ten rows of 25.4 mm plus a margin of 12.7 mm above and below make 279.4 mm, the height of Letter paper, and there are three labels across. That gives 30 per sheet, which I write as constants. `etiquetaNaPosicao` takes the position modulo 30 and splits the remainder into a row and a column by 3. The sheet number is the position divided by 30, plus 1.

Worked through for 65 customers, the last position is 64. The remainder is 4, so the row is 1 and the column is 1, and the region starts at x = 74.6 and y = 38.1. The sheet is 64 / 30 + 1 = 3. Position 29, the last of the first sheet, gives row 9 and column 2, at x = 144.4 and y = 241.3, still on sheet 1. These two positions and position 0 check a corner at each end of the first sheet and the place where the print stops.

For the data I want many customers that can be told apart, so `cadastroNumerado` stores them with a two-digit number in the name, the street and the postal code. It returns the words expected on each label, in code order, which keeps the expected text beside the data it comes from. The texts are short on purpose: wrapping is a separate question, and a short label makes a failure here point to the sheet break. Two digits are enough, since the largest case has 65 customers, while the code itself is padded to four digits.

The three cases are chosen around the limit. Thirty customers fill a sheet exactly, and the test then expects no words beyond page 1, which catches a label pushed over too early. Thirty-one is the smallest count that needs a second sheet. Sixty-five needs a third, so a fault that shows only at the second break is also caught, and its last label is neither in the first row nor in the first column.

The regions of a few labels alone would miss a label dropped or repeated in the middle. So the test also gathers the words that start with PESSOA from every expected sheet, page by page, and compares them with all the names in order. `palavrasEm` returns words line by line and from left to right, which on this sheet is the order of the positions. I prefer this to checking all 65 rectangles, because each `confereRegiao` call reads the PDF again for the words and once more for the ellipsis, probably by running an external tool each time.

The place after the last label deserves its own check. With 31 customers that is position 31, the second label of sheet 2, and it must be blank. Passing an empty expected text works without any special case, since splitting it gives an empty list and the region must then hold no words. When the count is a multiple of 30 there is no such place on the last sheet, so the check is skipped for the full sheet. There the highest page number found among the words does the job instead.

That page number has a limit I accept. It comes from the words themselves, so a wholly blank extra page at the end would not be noticed. What it pins down is that no label text lands on an unexpected sheet and that the last expected sheet does carry text.

Nothing in the program has to change. The print goes through `imprimeVisualizando` with option 5, the labels, and the classification is set to "CLIENTE" to match the stored customers. If that print fails, the test stops at the empty path before it reads any page. The introduction at the top of the file names the functions that seed the customer table, so the new one belongs in that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer lists and prints. One part checks the ListasClientes functions that lay out
  * addresses, dates and months and build row sets. The other drives the Impe and NAS windows, which
- * fill the Rela work table and print. cadastro() and cadastroEnderecos() seed CADA and DEPE.
+ * fill the Rela work table and print. cadastro() and cadastroEnderecos() seed CADA and DEPE, and
+ * cadastroNumerado() seeds CADA with as many customers as a print of several sheets needs.
  * registraCadastro registers a "Cadastro" window holding only the NN code and A26 classification
  * fields that the print windows read, and cadastroMostra fills them. Prints go through
  * teste::ImpressaoDesviada, whose PDFs are read back either as text or as positioned words;
@@ -244,14 +245,15 @@
     return !amb.textos().contains(Falha) && saidas.size() == 1 ? saidas.first() : QString();
 }
 
-// The words printed in a region of the first page are those expected, in reading order, whole (nothing
-// anywhere ends in "…") and inside the region.
-void confereRegiao(const QString& pdf, const QRectF& regiao, const QString& esperado)
+// The words printed in a region of a page (the first unless another is given) are those expected, in
+// reading order, whole (nothing anywhere ends in "…") and inside the region. An empty expected text
+// stands for a blank region.
+void confereRegiao(const QString& pdf, const QRectF& regiao, const QString& esperado, int pagina = 1)
 {
     // An empty path means the print failed or wrote nothing.
     QVERIFY(!pdf.isEmpty());
     QStringList fora;
-    QCOMPARE(palavrasEm(pdf, regiao, 1, &fora), palavras(esperado));
+    QCOMPARE(palavrasEm(pdf, regiao, pagina, &fora), palavras(esperado));
     QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char(' '))));
     // The whole document is checked for the ellipsis, not just the region, so no text anywhere may
     // be cut short.
@@ -264,6 +266,17 @@
     // Labels are 66.7 mm wide with a 3.1 mm gap between columns, and rows touch. For example, row
     // 0, column 1 starts at x = 4.8 + 69.8 = 74.6, y = 12.7.
     return QRectF(4.8 + coluna * (66.7 + 3.1), 12.7 + linha * 25.4, 66.7, 25.4);
+}
+
+// A sheet holds ten rows of three labels.
+constexpr int EtiquetasPorLinha = 3;
+constexpr int EtiquetasPorFolha = 30;
+
+// Where the label at a position of the print (0 is the first) lies on its own sheet.
+QRectF etiquetaNaPosicao(int posicao)
+{
+    const int naFolha = posicao % EtiquetasPorFolha;
+    return etiqueta(naFolha / EtiquetasPorLinha, naFolha % EtiquetasPorLinha);
 }
 
 // Texts long enough to need wrapping on a label or in a list column.
@@ -297,6 +310,27 @@
              {"A26", "CLIENTE"}});
 }
 // clang-format on
+
+// As many customers as asked (up to 99), told apart by their number; gives the words expected on the
+// label of each, in code order.
+QStringList cadastroNumerado(int quantos)
+{
+    QStringList etiquetas;
+    for (int i = 1; i <= quantos; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // clang-format off
+        cliente({{"CODIGO", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
+                 {"A1", QStringLiteral("PESSOA%1").arg(n)},
+                 {"A9", QStringLiteral("RUA %1").arg(n)},
+                 {"A12", "SANTOS"},
+                 {"A13", "SP"},
+                 {"A14", QStringLiteral("11000-0%1").arg(n)},
+                 {"A26", "CLIENTE"}});
+        // clang-format on
+        etiquetas << QStringLiteral("PESSOA%1 RUA %1 SANTOS SP CEP: 11000-0%1").arg(n);
+    }
+    return etiquetas;
+}
 
 } // namespace
 
@@ -889,6 +923,46 @@
         confereRegiao(imprimeVisualizando(amb, opcao), regiao, esperado);
     }
 
+    // Labels that do not fit on one sheet go on to the next, in code order, each in its place there.
+    void etiquetasEmVariasFolhas_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("folhas");
+        QTest::newRow("folha cheia") << 30 << 1;
+        QTest::newRow("uma na segunda folha") << 31 << 2;
+        QTest::newRow("três folhas") << 65 << 3;
+    }
+    void etiquetasEmVariasFolhas()
+    {
+        QFETCH(int, quantos);
+        QFETCH(int, folhas);
+        teste::Ambiente amb;
+        const QStringList textos = cadastroNumerado(quantos);
+        cadastroMostra(QString(), QStringLiteral("CLIENTE"));
+        const QString pdf = imprimeVisualizando(amb, 5);
+        QVERIFY(!pdf.isEmpty());
+        // The last sheet with anything printed on it is the last one expected.
+        int ultima = 0;
+        for (const Palavra& p : palavrasPdf(pdf))
+            ultima = qMax(ultima, p.pagina);
+        QCOMPARE(ultima, folhas);
+        // Every customer has one label, in code order from sheet to sheet.
+        QStringList nomes;
+        for (const QString& t : textos)
+            nomes << t.section(QLatin1Char(' '), 0, 0);
+        QStringList nasFolhas;
+        for (int p = 1; p <= folhas; ++p)
+            nasFolhas += palavrasEm(pdf, QRectF(0, 0, 215.9, 279.4), p)
+                             .filter(QRegularExpression(QStringLiteral("^PESSOA")));
+        QCOMPARE(nasFolhas, nomes);
+        // The first label, the last of the first sheet and the last of all are whole in their places.
+        for (const int i : {0, EtiquetasPorFolha - 1, quantos - 1})
+            confereRegiao(pdf, etiquetaNaPosicao(i), textos.at(i), i / EtiquetasPorFolha + 1);
+        // The place after the last label stays blank, where the sheet still has one.
+        if (quantos % EtiquetasPorFolha != 0)
+            confereRegiao(pdf, etiquetaNaPosicao(quantos), QString(), folhas);
+    }
+
     // The letter is signed with the store's name: without one set, the clerk is told before anything
     // is printed or the work table touched. The labels of the month need no signature.
     void cartaSemNomeDaLoja()
